The job runner tests do not cover the moment just before a component's folder is swapped in. The journal ignores that callback, and the order of a component's own steps goes unchecked. No test installs a component over one that is already there. The application relies on this moment coming while the old files are still in place, so please cover it. Successful jobs should report their steps in order, failed and cancelled jobs should not announce a swap, and an update should leave the old files untouched until the swap and replace them afterwards.

The fixture's journaling() turns the worker's callbacks into lines that a test can judge, but it sets no handler for beforeComponentSwap. UpdateWorker::Callbacks gives that member an empty default, so the call happens without leaving a trace. If the runner stopped making the call, or made it after the component had been reported as installed, these tests would still pass. That matters because this callback is the last chance to act while the old component is still on disk.

The second weakness is order. The test with three jobs looks for "a installed" and "b installed" anywhere in the snapshot, which proves that both jobs succeeded but says nothing about the steps before. For a, the present journal should hold "a downloading", "a extracting" and "a installed", possibly with lines of b and c between them. The test would accept the same three lines in any other order. With the callback recorded, the lines for a become "a downloading", "a extracting", "a swapping" and "a installed", and I can compare that sequence as a whole.

Comparing the whole snapshot with a fixed list is not an option, because three runners write to one journal and their lines interleave differently from run to run. What is fixed is the order within one component, since a single runner thread reports all of it. So the journal gets linesOf, which takes a snapshot and keeps the lines that start with the component's name and a space. The space matters: "all done" begins with the letter a, but it does not begin with "a ", so it never ends up among the lines of component a.

linesOf goes through snapshot() and does not lock the mutex itself. The copy is made under the lock and the filtering happens on that copy, so the mutex is never taken twice by one thread. It must not be called from a waitFor predicate, which runs with the mutex held, and I only use it after the worker has gone out of scope.

In the test with three jobs, c has a checksum that cannot match, so it must fail before anything is swapped. I check that "c swapping" does not appear. I make no claim about "c extracting", because whether the runner announces extraction before or after testing the checksum is a detail this test has no reason to fix. For a and b the exact list of four lines is right: one has a matching checksum and the other has none, and both should pass through the same steps. The existing checks for the two installed lines stay as they are.

The cancellation test gets the matching negative check. Its two downloads never succeed, so neither job can have anything to swap, and no line may end in " swapping". It sits beside the check that counts two "failed: Download cancelled" lines, and it uses the same snapshot, taken after the threads have ended.

The recorded order alone does not show what is on disk when the callback arrives. For that I need a component that is already installed, and then an update with visibly different content. I could write a folder by hand in the place of the old version, but a folder that no runner created might lack the marker, and the test would then depend on how the runner treats such a folder. Installing twice through real workers avoids that question and is closer to what happens in use.

For the second install, job() needs to offer another version and another archive. I add both as defaulted parameters, so the calls with a name and a checksum still give version 1.0 and the archive named after the component. The update is component a at version 2.0 taken from b.zip. The archive of b holds lib/b.so, whereas the archive of a holds lib/a.so, so the two versions share no file name. Rezipping a.zip in place is less clear, since zip updates an existing archive and may keep its old entries. The new version also rules out the runner probably treating the second job as already installed.

At the swap callback, lib/a.so must still read "a" and lib/b.so must not exist yet. Once the worker has ended, lib/b.so must read "b" and lib/a.so must be gone, which shows that the folder is replaced and not merged. The handler stores what it sees in two locals. They are written on the runner's thread and read after the worker's destructor has joined it, so they need no lock. newAtSwap starts as true and oldAtSwap starts empty, so the test fails if the callback never comes.

One trap is the wait. Both installs write to the same journal, so after the first one the last line is already "all done", and a second wait for that last line would return at once. The destructor would then cancel an update that has barely started. The second wait therefore counts the "all done" lines and returns when there are two.

@@ -39,6 +39,13 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return done(lines); });
     }
+    // One component's lines. Runners interleave theirs, but the order within a component is fixed.
+    std::vector<std::string> linesOf(const std::string& component)
+    {
+        auto own = snapshot();
+        std::erase_if(own, [&](const auto& l) { return l.rfind(component + " ", 0) != 0; });
+        return own;
+    }
     std::vector<std::string> snapshot()
     {
         const std::lock_guard lock(mutex);
@@ -63,13 +70,15 @@
     }
 
     // Nothing counts as installed, so the plan yields a job; at(0) throws if it does not. The
-    // fixed version 1.0 gives cache names such as a-1.0.zip.
-    UpdateJob job(const std::string& name, const std::string& sha)
+    // default version 1.0 gives cache names such as a-1.0.zip. The archive is the component's own
+    // unless another one is named, which gives an update with different content.
+    UpdateJob job(const std::string& name, const std::string& sha, const std::string& version = "1.0",
+                  const std::string& archive = "")
     {
         ComponentPlan p;
         p.name = name;
         p.source = PlanSource::variant;
-        p.component = {name, "1.0", server.url(name + ".zip"), sha};
+        p.component = {name, version, server.url((archive.empty() ? name : archive) + ".zip"), sha};
         return computeUpdates({p}, {}, paths).at(0);
     }
 
@@ -80,6 +89,8 @@
         { journal.add(c.name + " downloading"); };
         callbacks.onComponentExtracting = [this](const ResolvedComponent& c)
         { journal.add(c.name + " extracting"); };
+        callbacks.beforeComponentSwap = [this](const ResolvedComponent& c)
+        { journal.add(c.name + " swapping"); };
         callbacks.onComponentInstalled = [this](const ResolvedComponent& c)
         { journal.add(c.name + " installed"); };
         callbacks.onComponentFailed = [this](const ResolvedComponent& c, const std::string& m)
@@ -110,6 +121,14 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "all done"), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "a installed"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "b installed"), lines.end()); // no checksum: no test
+    for (const char* name : {"a", "b"})
+    {
+        const auto own = std::string(name) + " ";
+        const std::vector<std::string> steps{own + "downloading", own + "extracting", own + "swapping",
+                                             own + "installed"};
+        EXPECT_EQ(journal.linesOf(name), steps);
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "c swapping"), 0);
     // rfind with position 0 tests for a prefix only.
     const auto failed =
         std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("c failed", 0) == 0; });
@@ -123,6 +142,40 @@
         EXPECT_FALSE(fs::exists(paths.cacheDir() / (std::string(name) + "-1.0.zip"))) << name;
 }
 
+TEST_F(JobRunnerTest, AnInstalledComponentStaysInPlaceUntilTheSwap)
+{
+    const auto oldFile = paths.componentsDir() / "a/lib/a.so";
+    const auto newFile = paths.componentsDir() / "a/lib/b.so";
+    {
+        UpdateWorker worker({job("a", "")}, journaling());
+        worker.startAll();
+        ASSERT_TRUE(
+            journal.waitFor([](const auto& lines) { return !lines.empty() && lines.back() == "all done"; }));
+    }
+    ASSERT_EQ(readFile(oldFile), "a");
+
+    // Written on the runner's thread and read only after it has ended, so they need no lock.
+    std::string oldAtSwap;
+    bool newAtSwap = true;
+    auto callbacks = journaling();
+    callbacks.beforeComponentSwap = [&](const ResolvedComponent&)
+    {
+        oldAtSwap = readFile(oldFile);
+        newAtSwap = fs::exists(newFile);
+    };
+    {
+        UpdateWorker worker({job("a", "", "2.0", "b")}, callbacks);
+        worker.startAll();
+        // The first install's "all done" is still in the journal, so this waits for the second.
+        ASSERT_TRUE(journal.waitFor(
+            [](const auto& lines) { return std::count(lines.begin(), lines.end(), "all done") == 2; }));
+    }
+    EXPECT_EQ(oldAtSwap, "a");
+    EXPECT_FALSE(newAtSwap);
+    EXPECT_EQ(readFile(newFile), "b");
+    EXPECT_FALSE(fs::exists(oldFile)); // replaced, not merged
+}
+
 TEST_F(JobRunnerTest, DestroyingTheWorkerCancelsRunningDownloads)
 {
     // Set before the threads start and cleared after they have ended, since changing the
@@ -141,6 +194,9 @@
                             [](const auto& l)
                             { return l.find("failed: Download cancelled") != std::string::npos; }),
               2);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const auto& l) { return l.ends_with(" swapping"); }),
+              0);
     EXPECT_EQ(lines.back(), "all done");
     EXPECT_FALSE(fs::exists(paths.componentsDir() / "a"));
 }
